The test for the change between two texts says its after text shares storage with the before text as a session's next revision does, but everything behind the first difference is written anew. An edit with untouched text on both sides is therefore never compared over a shared ending. Cover that sharing as well as today's, and add deletions, a letter replaced between CRLF breaks, and an emoji whose first half changes.

The test builds its after text with before->replaced(prefix, removed, ...), where prefix is the length of the common beginning and removed is test.before.size() - prefix. That count always runs to the end of the before text, so the replacement carries the whole remainder of test.after, including units that did not change. The comment above it claims the sharing of a session's next revision. However, replaced only shares the units outside the replaced range, so here only the beginning can be shared. TMBSourceMirror::changeBetween promises to read only around the difference where the storage is shared, and these cases never give it a shared ending.

Two existing cases show the gap. For "abc" becoming "abxc", prefix is 2 and removed is 1, so the present lines replace "c" with "xc" and the final "c" is a new copy. With the common ending measured too, its length is 1, the count becomes 0 and only "x" is written. For "a\r\nb" becoming "a\nb", the present lines replace three units with "\nb". The new form removes the single "\r", writes nothing, and leaves "\nb" shared. The expected slice is still {1, 3} with "\n", because the result may not split the CRLF.

I measure the ending with std::mismatch over reverse iterators, the same way the beginning is measured. Both reverse ranges have to stop prefix units short of the start. Otherwise the beginning and the ending could claim the same units in a text with repeats, and the unsigned count would wrap. When one text is a beginning of the other, as in the case of a pair after a pair, the ending comes out as 0 and the call is the same as today's.

Simply switching to the narrower replacement would lose the arrangement the test covers now, where the tail is equal in content but lives in other storage. changeBetween has to give the same answer for both, so I run each case with the measured ending shared and again with 0 units shared at the end. A trace with that number tells which arrangement fails. Before asking for the change, I assert that the constructed text equals test.after, so a mistake in the construction cannot pass for a mistake in changeBetween. I do not assert pieceCount, since how short texts are divided into pieces is the store's own matter.

The table also lacks cases whose result depends on the ending in other ways. Going from U+1F600 to U+1FA00 changes the first surrogate and keeps the second, so a plain common suffix would start in the middle of the pair; the answer must be {1, 3} with the whole new emoji. A deleted letter and a deleted CRLF break both expect an empty text. A letter replaced between two CRLF breaks expects {5, 6}, with a break intact on each side. These expectations follow from the declared rule that neither a surrogate pair nor a "\r\n" is split.

@@ -176,6 +176,10 @@
     };
     const Case cases[] = {
         {"a letter typed", u"abc", u"abxc", {2, 2}, u"x"},
+        {"a letter deleted", u"abxc", u"abc", {2, 3}, u""},
+        {"a letter replaced between CRLF breaks", u"ab\r\ncd\r\nef", u"ab\r\ncx\r\nef", {5, 6}, u"x"},
+        {"a CRLF break deleted", u"a\r\nb", u"ab", {1, 3}, u""},
+        {"the first half of a pair changed", u"a\U0001F600b", u"a\U0001FA00b", {1, 3}, u"\U0001FA00"},
         {"the second half of a pair changed", u"a\U0001F600b", u"a\U0001F601b", {1, 3}, u"\U0001F601"},
         {"a pair after a pair with the same first half", u"\U0001F600", u"\U0001F600\U0001F601", {2, 2},
          u"\U0001F601"},
@@ -187,16 +191,28 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const auto before = std::make_shared<const TMBPieceText>(test.before);
-        // The after text shares the before text's storage, as a session's next revision does.
         const std::size_t prefix = std::size_t(
             std::mismatch(test.before.begin(), test.before.end(), test.after.begin(), test.after.end()).first -
             test.before.begin());
-        const std::size_t removed = test.before.size() - prefix;
-        const auto after = before->replaced(prefix, removed, std::u16string_view(test.after).substr(prefix));
-        const auto change = TMBSourceMirror::changeBetween(*before, *after);
-        ASSERT_TRUE(change.has_value());
-        EXPECT_EQ(change->source, test.slice);
-        EXPECT_EQ(change->text, test.text);
+        // The common ending, without the units the common beginning already holds.
+        const std::size_t suffix = std::size_t(
+            std::mismatch(test.before.rbegin(), test.before.rend() - std::ptrdiff_t(prefix),
+                          test.after.rbegin(), test.after.rend() - std::ptrdiff_t(prefix)).first -
+            test.before.rbegin());
+        // The after text shares the before text's storage on both sides of the difference, as a session's
+        // next revision does, then only before it; the change is the same.
+        for (const std::size_t sharedEnd : {suffix, std::size_t(0)}) {
+            SCOPED_TRACE(testing::Message() << "units shared at the end: " << sharedEnd);
+            const std::size_t removed = test.before.size() - prefix - sharedEnd;
+            const std::size_t written = test.after.size() - prefix - sharedEnd;
+            const auto after =
+                before->replaced(prefix, removed, std::u16string_view(test.after).substr(prefix, written));
+            ASSERT_TRUE(*after == test.after);
+            const auto change = TMBSourceMirror::changeBetween(*before, *after);
+            ASSERT_TRUE(change.has_value());
+            EXPECT_EQ(change->source, test.slice);
+            EXPECT_EQ(change->text, test.text);
+        }
     }
     const TMBPieceText same(u"same");
     EXPECT_FALSE(TMBSourceMirror::changeBetween(same, TMBPieceText(u"same")).has_value());
